The registry file lookup is harder to read than its small job warrants. The rule that an empty environment variable counts as unset is spelled out three times, once per variable. The steps that take apart a quoted name=value line are mixed into the scanning loop, and the text helpers compare and trim characters with hand-written index and pop loops. Please simplify this, so that each of these rules can be read and changed in one place. Results must stay exactly as they are: the same path chosen, the same value returned, and malformed lines still skipped.

The three if statements in registryFilePath share one shape: call std::getenv, check the pointer, check the first character, and build a string. They differ only in the variable name and in what is appended. The first appends nothing, while XDG_CONFIG_HOME and HOME append their own relative path. The comment above them states the rule once, but the code restates it three times. Anyone who changes what counts as unset has to make the same change three times and could easily miss one.

The scanning loop has a different problem. Once it knows that it is under the wanted key, it reads a quoted name, compares it, trims, looks for '=', trims again and reads the quoted data. Two continue statements and a conditional return are spread through those steps, and text is reassigned along the way. The question of whether this is a well-formed entry is therefore tangled up with the question of whether it is the entry I want. I want the loop to ask only the second question and leave the first to a function that takes one line.

So I introduce parseEntry, which returns an Entry with name and data, or nullopt when any part is missing. The loop then returns the data if there is an entry and its name matches. I considered passing the wanted name into the parser so that it could stop early, as the loop does now. That would put the comparison back among the parsing steps, which is the very mixture I am trying to undo. The cost of separating them is that data is now decoded for entries under the key whose names do not match. That is a short string per line in a small text file, and decoding it has no effect on the result.

The order of checks changes slightly, so I have to be sure that no outcome does. At present a line is passed over if the name is missing or different, if '=' is missing, or if the data does not parse. The new form passes over a line under the same conditions, only with the name comparison last. None of these checks has a side effect outside the current line, so their order cannot matter. If quoted fails on the name, parseEntry still trims its own copy of the view before returning nullopt, which is harmless.

Take the line "Folder" = "/opt/x" and a wanted value name of folder. Today the name reads as Folder and matches without regard to case, the trimmed remainder starts with '=', and the loop returns /opt/x. With parseEntry the same line gives an Entry holding Folder and /opt/x, the comparison succeeds, and /opt/x is returned. If the closing quote after /opt/x is missing, the present code returns nothing for that line and goes on. The new code gets nullopt from parseEntry and goes on as well. The existing comment about a later well-formed line still applies, but I word it for the whole line, because the parser now covers the other malformed forms too.

For the environment I add environmentPath, which takes the variable and a suffix and returns an empty string when the variable is unset or empty. An empty result is a safe signal here, because a non-empty variable always produces a non-empty path, even with an empty suffix. registryFilePath then tries the next variable only while path is empty, so precedence is unchanged. With the first variable unset, XDG_CONFIG_HOME set to an empty string and HOME set to /home/user, both versions give /home/user followed by the HOME suffix. With none of them set, both give an empty string. A table of names and suffixes with a loop would also work, but for three fixed candidates it adds more structure than it saves.

equalNoCase compares sizes and then walks an index, with the lower lambda defined inside the loop body. The four-iterator form of std::equal already returns false for ranges of different length, so both the size check and the loop can go. I keep lower exactly as it is, limited to A to Z, rather than switching to std::tolower, which depends on the locale and could change which names match.

trim needs more care, because its two ends do not strip the same characters. The front loses spaces and tabs, while the back also loses '\r'. I keep the two sets separate in find_first_not_of and find_last_not_of. For a view of only blanks, such as a space and a tab, the first search gives npos, and std::min clamps that to the size, so the view becomes empty. The second search then also gives npos, and adding 1 wraps to 0, which yields an empty view. A lone '\r' survives the front step and is removed by the back step, just as it is now. The wrap deserves a comment, since it looks like a mistake at first sight.

Outside these functions nothing has to follow. The names and signatures in the header stay, and the binding code that asks for the registered host folder still receives an optional string that it checks for emptiness. The only new dependencies are the standard headers algorithm, for std::equal and std::min, and utility, for std::move.

Tests should pin behaviour rather than the new helpers, which are internal to this file. Useful cases are a spaced entry with different letter case, a matching entry without its closing quote followed by a good one, an entry without '=', and a line ending in '\r'. For the path, I would cover an empty XDG_CONFIG_HOME falling through to HOME, and no variable set at all. Each of these should pass both before and after the work, which is the point of a refactoring.

@@ -6,25 +6,24 @@
  */
 #include "framework/registry_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace velumar::host {
 namespace {
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  // When nothing is left to keep, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
 // Reads a quoted string at the start of s; advances s past it.
@@ -45,15 +44,38 @@
   return std::nullopt;
 }
 
+struct Entry {
+  std::string name;
+  std::string data;
+};
+
+// Parses a "name"="data" line; nullopt if any part is missing. Text after the data is ignored.
+std::optional<Entry> parseEntry(std::string_view text) {
+  auto name = quoted(text);
+  text = trim(text);
+  if (!name || text.empty() || text.front() != '=') return std::nullopt;
+  text = trim(text.substr(1));
+  auto data = quoted(text);
+  if (!data) return std::nullopt;
+  return Entry{std::move(*name), std::move(*data)};
+}
+
+// The variable's value with suffix appended, or an empty string if the variable is unset or empty.
+std::string environmentPath(const char* variable, const char* suffix) {
+  const char* base = std::getenv(variable);
+  if (!base || !*base) return {};
+  return std::string(base) + suffix;
+}
+
 }  // namespace
 
 std::string registryFilePath() {
   // An empty variable counts as unset; the first non-empty one decides, even if its file does not
   // exist.
-  if (const char* named = std::getenv("VELUMAR_REGISTRY"); named && *named) return named;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return std::string(config) + "/velumar/registry";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/velumar/registry";
-  return {};
+  std::string path = environmentPath("VELUMAR_REGISTRY", "");
+  if (path.empty()) path = environmentPath("XDG_CONFIG_HOME", "/velumar/registry");
+  if (path.empty()) path = environmentPath("HOME", "/.config/velumar/registry");
+  return path;
 }
 
 std::optional<std::string> readRegistryValue(const std::string& file, std::string_view key, std::string_view value) {
@@ -70,13 +92,9 @@
       continue;
     }
     if (!inKey) continue;
-    auto name = quoted(text);
-    if (!name || !equalNoCase(*name, value)) continue;
-    text = trim(text);
-    if (text.empty() || text.front() != '=') continue;
-    text = trim(text.substr(1));
-    // Data without a closing quote is passed over, so a later well-formed line can still answer.
-    if (auto data = quoted(text)) return data;
+    // A line that does not parse is passed over, so a later well-formed line can still answer.
+    auto entry = parseEntry(text);
+    if (entry && equalNoCase(entry->name, value)) return std::move(entry->data);
   }
   return std::nullopt;
 }
